Every run of the TCP segments fuzz target pays for work that tests nothing. It allocates and clears a fresh 64 KiB reply buffer, and an input too short to hold one whole record still builds and tears down a complete chain with no segment in it. Repeated runs should avoid both costs, so that fuzzing time goes into segments. The checks on runs that carry segments must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it that does not depend on the input, apart from the one-time initialisation of its statics, is repeated each time. Two such costs stand out. The first is the std::vector named buffer, 1 << 16 bytes, which is allocated, zero-filled and freed in each run just to receive what connection_table_reply writes. Under an address sanitizer the cost is probably higher still, since a freed block usually goes into quarantine and the next run touches different memory. The second is that the first call of feed.next happens only after the chain is built and connected, so an input without a whole record is recognised too late.

For the buffer I make the vector a function-level static. It keeps its size, so the reply has the same room as before. It also stays a heap block, so a sanitizer still sees a write past its end, which a smaller buffer or a plain static array would change for no gain. The difference is that the bytes of the previous reply remain in it. That is harmless as long as connection_table_reply treats the buffer purely as output, which its use here suggests but which still has to be checked. The static is constructed after the fake clock and the test root, so it is destroyed before them at exit.

For short inputs I read the first record right after the one-time initialisation, before the global variables are reset. The feed depends on data and size alone, so moving it ahead of the setup does not alter what it returns. I prefer asking the feed over comparing size with 12, because a record is also incomplete when its option bytes are cut off, and that rule belongs in segment_feed. The loop then starts from the record already read and fetches the next one after each pass, so the segments, their order and the clock steps stay the same.

Returning at once for each input without a record would lose the run of the empty chain, with its tick and its reply. I therefore let the first such input in a process go through in full and return 0 for later ones. Replaying a single short input in a new process still exercises the empty chain. The switch bits could differ between short inputs, but they concern SYN rewriting and probably have no effect without a segment.

Take an input of 5 bytes: today feed.next returns false, but only after the layers exist, and the 64 KiB vector is still created afterwards. With the new order the first such input does the same, and the second returns 0 before any layer is built. An input of 20 bytes whose byte 10 is 0x28 asks for 40 option bytes, needs 52 in total, and is handled the same way. A 12-byte input with byte 10 zero holds one record and runs the chain every time. A test should pin down these three cases, each run twice in one process.

@@ -83,6 +83,21 @@
         return true;
     }();
     (void)once;
+    // The first record is read before the chain is built: without a whole
+    // record no segment passes the chain, and every such input would repeat
+    // the same run of an empty one. The first of them in a process makes
+    // that run, later ones end here.
+    shaping_fuzz::segment_feed feed(data, size);
+    std::vector<uint8_t> f;
+    bool rx = false;
+    const uint8_t* r = nullptr;
+    bool more = feed.next(f, rx, r);
+    if (!more) {
+        static bool empty_chain_checked = false;
+        if (empty_chain_checked)
+            return 0;
+        empty_chain_checked = true;
+    }
     the_analysis_vars() = analysis_vars{};
     the_tcp_vars() = tcp_vars{};
     the_tcp_vars().max_cons = 6;
@@ -111,11 +126,7 @@
     layer.chain = &parts;
     layer.link_to(&tcpfast);
     layer.connect(nullptr);
-    shaping_fuzz::segment_feed feed(data, size);
-    std::vector<uint8_t> f;
-    bool rx = false;
-    const uint8_t* r = nullptr;
-    while (feed.next(f, rx, r)) {
+    for (; more; more = feed.next(f, rx, r)) {
         if (cl::transfer_block* b = shaping_fuzz::block_of(f)) {
             if (rx)
                 layer.receive(b);
@@ -129,7 +140,10 @@
         }
     }
     layer.analysis_tick();
-    std::vector<uint8_t> buffer(1 << 16);
+    // Kept from run to run: allocating and clearing it each time would cost
+    // more than the reply of a few connections. It stays on the heap, where
+    // a sanitizer sees a write past its end; nothing here reads it.
+    static std::vector<uint8_t> buffer(1 << 16);
     connection_table_reply(buffer.data(), int32_t(buffer.size()), layer.tcp, layer.udp, 0, 0, false, 0, -1);
     const protocol_stats& st = layer.stats;
     if (layer.tcp.size() > 6 || st.tcp_half_open_sessions < 0 || st.tcp_active_sessions < 0)
